Tracked positions go wrong when they share a variable. If two positions keep separate indexes beside one paragraph variable, a split, a join, a gathering or a free updates only the first index it reaches, and the other keeps its old number beside the new paragraph. If one index variable is tracked twice, an insertion or removal can shift it twice. Positions that share variables should each follow the edit correctly. When a split carries a shared paragraph variable along, an index before the split point should land where the moved text starts. Positions with their own variables must behave as today.

The table holds pointers into variables that callers own, and `forPositionsIn` tests and rewrites those variables in a single pass. For each slot it asks whether `*s.para == para`, and if so it hands the callback references to the live paragraph and index. That is sound as long as no two slots lead to the same variable. Nothing in the loop checks for that, and the results are wrong when it happens.

The first failure concerns a shared paragraph variable. A caller that keeps two places in one paragraph may well hold one `Paragraph*` and two indexes, and track both pairs. When `Track_Moved`, `Track_Gathered` or `Track_Freed` reaches the first of these slots, the callback rewrites the shared variable. At the second slot the comparison then reads the new value, fails, and skips the slot, so its index is never updated.

A join shows this with numbers. Suppose paragraph Q is joined onto P at offset 20, P already has length 40, and the caller tracks indexes 3 and 7 beside one variable that holds Q. The call is `Track_Moved(Q, 0, P, 20)`. Today the first slot sets the variable to P and its index to 23. The second slot now sees P instead of Q and is passed over, so the caller is left with P and 7, a place in text that was there before the join. The right answer is 27.

The second failure concerns an index variable that is tracked twice. `Track_Inserted` and `Track_Removed` leave the paragraph alone, so both slots still match and both callbacks run on the same integer. With 2 units inserted at 5, an index of 7 becomes 9 at the first slot and 11 at the second. Removing 3 units at 5 takes an index of 12 to 9 and then to 6, although 9 is correct.

Both failures have one cause: the pass reads variables that it has already written. The cure is to finish reading before any writing starts. I replace `forPositionsIn` with a small class, `PositionsIn`, whose constructor walks the slots once and records each match as a `Found`: the two pointers plus the index value at that moment. The Track_ functions then loop over that record and compute each result from the saved `at`, never from the live integer.

This handles the doubled index without any special rule. Two records for the same variable carry the same `at`, so each writes the same result and the second write is harmless. In the insertion example both records hold 7 and both store 9. In the removal example both hold 12 and both store 9.

I considered recognising duplicates when a position is registered and sharing one slot between them. That would change which slot numbers callers get back and what `Text_TrackedCount` reports, and the tests rely on that count to detect leaks. It would also do nothing for two different indexes beside one paragraph variable. Skipping duplicates during the walk has a similar weakness, because it needs a rule for pairs that share only one of their two pointers. Saving the old value needs no such rule.

`Track_Moved` needs one real decision, because it is the only one of these functions that moves some positions of a paragraph to another paragraph and leaves others. With a shared variable, one index may lie before `fromIndex` and the other after it, and a single `Paragraph*` cannot name both paragraphs. Today the variable goes to `to` as soon as a moving position is reached, while the index before the split keeps its old number, which then counts from the wrong start.

I keep the rule that the variable goes to `to` when any of its positions moves, and I bring the other index along to `toIndex`, the nearest point in the moved text. Take a split at 10 into a new paragraph with `toIndex` 0, and shared indexes 3 and 12. Today they end as 3 and 2 in the new paragraph, so their order is reversed. With the new rule they end as 0 and 2. Leaving the variable on `from` instead would lose the position that the split actually carries, and it would change where the variable points today.

This takes two loops over one record. The first sets the paragraph of every position at or after `fromIndex`. The second visits the positions whose paragraph variable now equals `to`, and takes the distance past `fromIndex` as at least 0 before adding `toIndex`. A position with its own variable that lies before `fromIndex` still holds `from`, and since the function returns early when `from == to`, it cannot be mistaken for one that moved. The final clamp against `to->length` stays, and so does its condition that the destination already has its new length.

For positions that share nothing, the results match the present ones. The record is filled in slot order under the same test, including the early return for an empty table or a null paragraph. The comparisons in `Track_Removed` are the same, now made against the saved index. `Track_Gathered` still clamps the requested index into `to`, and `Track_Freed` still stores null and 0. The difference is that each of them now reaches every position that was in the paragraph when the call began.

The record is a fixed array with as many entries as the table, so it can hold every match and needs no heap allocation. That matters because the insertion and deletion code calls these functions on ordinary text changes. Returning a `std::vector` would be shorter to write, but it would allocate during typing whenever something is tracked. Filling a small array on the stack is a modest cost, and the record lives only for the duration of the call.

Tests should pin the shared cases with the values above: the join that gives 23 and 27, the split that gives 0 and 2, and the insertion and removal that each move a doubly tracked index once. The split is worth running with the two positions registered in either order, because the table is scanned in slot order. A free with a shared paragraph variable should leave both indexes at 0, and a gathering should send both to the requested place. An unshared position before the split point should also be checked, so that the second loop in `Track_Moved` is shown to leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of pointers to variables that callers own, and rewrites those variables as
  * the text is edited. Text_TrackPos or a TrackedPos object fills a slot; the Track_ functions then
- * go through the table by way of forPositionsIn and change the paragraph or index of positions in
- * the edited paragraph. Track_Unlinked picks a neighbour and hands over to Track_Gathered.
+ * take the positions in the edited paragraph from PositionsIn and change their paragraph or index.
+ * Positions may share a variable. Track_Unlinked picks a neighbour and hands over to
+ * Track_Gathered.
  */
 #include "model/tracked_positions.h"
 
@@ -25,15 +26,33 @@
 std::array<Slot, kSlots> g_slots{};
 int g_tracked = 0;
 
-// Calls f(para, index) for every tracked position in `para`.
-template <class F>
-void forPositionsIn(const Paragraph* para, F f) {
-    if (g_tracked == 0 || !para) return;
-    for (int i = 1; i < kSlots; ++i) {
-        Slot& s = g_slots[static_cast<std::size_t>(i)];
-        if (s.para && *s.para == para) f(*s.para, *s.index);
+// A tracked position in the edited paragraph; `at` is its index before the edit.
+struct Found {
+    Paragraph** para = nullptr;
+    std::int32_t* index = nullptr;
+    std::int32_t at = 0;
+};
+
+// Every tracked position in `para`, collected before any of them changes. Positions may share a
+// paragraph variable, and once it is rewritten a comparison with it would miss the others. They
+// may share an index variable too, so new indexes are worked out from `at`, not from *index.
+class PositionsIn {
+  public:
+    explicit PositionsIn(const Paragraph* para) {
+        if (g_tracked == 0 || !para) return;
+        for (int i = 1; i < kSlots; ++i) {
+            const Slot& s = g_slots[static_cast<std::size_t>(i)];
+            if (s.para && *s.para == para) found_[count_++] = {s.para, s.index, *s.index};
+        }
     }
-}
+
+    const Found* begin() const { return found_.data(); }
+    const Found* end() const { return found_.data() + count_; }
+
+  private:
+    std::array<Found, kSlots> found_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,41 +100,46 @@
 
 void Track_Inserted(const Paragraph* para, std::int32_t index, std::int32_t n) {
     if (n <= 0) return;
-    forPositionsIn(para, [&](Paragraph*&, std::int32_t& at) {
-        if (at >= index) at += n;
-    });
+    for (const Found& f : PositionsIn(para)) {
+        if (f.at >= index) *f.index = f.at + n;
+    }
 }
 
 void Track_Removed(const Paragraph* para, std::int32_t index, std::int32_t n) {
     if (n <= 0) return;
-    forPositionsIn(para, [&](Paragraph*&, std::int32_t& at) {
+    for (const Found& f : PositionsIn(para)) {
         // Removing 3 units at 5 takes a position at 9 to 6 and one at 7 to 5; one at 5 or before
         // stays.
-        if (at >= index + n)
-            at -= n;
-        else if (at > index)
-            at = index;
-    });
+        if (f.at >= index + n)
+            *f.index = f.at - n;
+        else if (f.at > index)
+            *f.index = index;
+    }
 }
 
 void Track_Moved(const Paragraph* from, std::int32_t fromIndex, Paragraph* to,
                  std::int32_t toIndex) {
     if (from == to) return;
-    forPositionsIn(from, [&](Paragraph*& p, std::int32_t& at) {
-        if (at < fromIndex) return;
-        p = to;
-        // With fromIndex 10 and toIndex 4, a position at 12 goes to 6. The clamp reads to->length,
+    const PositionsIn found(from);
+    for (const Found& f : found) {
+        if (f.at >= fromIndex) *f.para = to;
+    }
+    for (const Found& f : found) {
+        if (*f.para != to) continue;
+        // With fromIndex 10 and toIndex 4, a position at 12 goes to 6. One at 7 goes to 4 if it
+        // shares its paragraph variable with a position that moved. The clamp reads to->length,
         // so the destination must already have its new length.
-        at = std::clamp(at - fromIndex + toIndex, 0, std::max(to->length - 1, 0));
-    });
+        const std::int32_t past = std::max(f.at - fromIndex, 0);
+        *f.index = std::clamp(past + toIndex, 0, std::max(to->length - 1, 0));
+    }
 }
 
 void Track_Gathered(const Paragraph* from, Paragraph* to, std::int32_t at) {
     if (from == to) return;
-    forPositionsIn(from, [&](Paragraph*& p, std::int32_t& index) {
-        p = to;
-        index = std::clamp(at, 0, std::max(to->length - 1, 0));
-    });
+    for (const Found& f : PositionsIn(from)) {
+        *f.para = to;
+        *f.index = std::clamp(at, 0, std::max(to->length - 1, 0));
+    }
 }
 
 void Track_Unlinked(const Paragraph* para, const Paragraph* head) {
@@ -129,8 +153,8 @@
 }
 
 void Track_Freed(const Paragraph* para) {
-    forPositionsIn(para, [](Paragraph*& p, std::int32_t& at) {
-        p = nullptr;
-        at = 0;
-    });
+    for (const Found& f : PositionsIn(para)) {
+        *f.para = nullptr;
+        *f.index = 0;
+    }
 }
